When a test against the fake game server fails, the server gives no hint why. Start-up errors omit the system's reason, failed accepts are skipped silently, and packets it does not recognise as a handshake or a status request vanish without a word. A wait for handshakes that runs out just returns a short list.

Please make these cases explain themselves. Start-up exceptions should name the failing step and the system's reason, and the other cases should leave a readable line on standard error, without flooding it. Ordinary exchanges should print nothing new, and what callers get back should stay the same.

This server exists to be talked to by code under test, so its silence is costly. When the client sends something wrong, the server drops the packet and keeps waiting, and the test then sees a client timeout or a missing handshake. Neither of these says which side misbehaved, although the server held the offending bytes at the moment it gave up on them. The need is to say what the server already knows at the points where it now discards it.

The constructor is the simplest case. A failing `pipe2` throws "fake game server: pipe failed", and one condition covers the socket, `bind`, `listen` and `getsockname` with a single text, "fake game server: cannot listen on 127.0.0.1". With descriptors exhausted, the first text becomes "fake game server: pipe failed: Too many open files". A refused `bind` gives the old text followed by ": bind: " and the system's reason. I keep the old wording as the beginning of each message and keep `std::runtime_error`, so a caller that catches this type or matches the start of the text is unaffected.

To name the step, the combined condition has to be split. I use a small lambda, `require`, that takes the result of a call and a step name. The order of the calls stays the same, and a failure still stops before the next call. The detail that matters is `errno`: it must be read before anything else can overwrite it. The result is evaluated as an argument, and reading `errno` is the first statement in the lambda. The step is a `const char*`, so no string is built before that read. The check on the socket moves directly behind the `socket` call for the same reason. Throwing `std::system_error` would also work, since it derives from `std::runtime_error`, but the plain type keeps the present style.

In `serve`, the result of `read_handshake` is stored and nothing happens when it is empty. The loop carries on, and the next packet is tried as the handshake instead. After a handshake, a packet that is not exactly one zero byte leaves `requested` false, also without a word. Suppose the client sends a two-byte packet 00 00 as its request. Today the server goes back to waiting for data. With the change it still does so, but standard error shows "fake game server: not a status request, 2 byte(s): 00 00", which points straight at the surplus byte.

There is a third way to lose bytes: the connection ends while something is still in `buffer`, for example because a length prefix announces more than the client sent. I report this after the reading loop, when no request was recognised and the buffer is not empty. A client that connects and leaves without sending anything has an empty buffer, so it stays quiet. Bytes behind a valid status request are not reported either, because a client may legitimately send more after it. To have the packet available for its report, `read_handshake` now receives a copy instead of a moved string, which costs nothing that matters in a test server.

Raw bytes go out as hex with their count, because a malformed packet may contain zeros or control characters that would garble a terminal. The dump is cut after 32 bytes, with dots to mark the cut. That covers the fields at the start of a handshake with a short host name, and it keeps a client that sends a huge packet from burying the test output.

The accept loop needs more care than a simple print. When `accept4` fails for lack of descriptors, the pending connection stays queued, so the listener remains readable and the loop comes round again immediately. A report on each pass would write lines as fast as the thread can run. I therefore remember the last error and report only one that differs from it. Retrying stays as it is, because this change is about explaining the failure and not about a new policy for it.

`handshakes_once` deliberately returns what it has when the limit passes, and callers check the size; one test asks a silent server for one handshake within ten seconds. I leave that contract alone and only use the result of `wait_for`. If nothing came, the line gives the port, 10000 ms, one handshake wanted, zero taken and the number of connections. The connection count is the useful part: zero means that the server accepted no connection, while one means that it accepted one but had not recorded a handshake from it. The values are read under the lock that is already held, so they belong together.

For the output itself I choose standard error and no setting to switch it on. Someone reading a failed run wants the line from that run, and these cases are unusual enough that a healthy run should stay quiet. Connection threads can report at the same time, so each report is assembled first and passed to `std::fputs` in one call. The reason text comes from `std::generic_category().message`, which returns a string of its own instead of a pointer into the shared buffer that `strerror` may use.

A test could capture standard error, send a valid handshake followed by a two-byte packet, and expect the line with both bytes. It could also call `handshakes_once` on an untouched server with a short limit, then check for an empty result and a line that mentions zero connections. An ordinary exchange should produce no line at all. The accept failure is harder to provoke, since it means exhausting the descriptors of the test process, so I would check that path by reading it.

@@ -17,15 +17,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zenvar::testing {
 namespace {
+
+// Writes one line to standard error, in a single call, so that lines from several connection
+// threads do not run into each other.
+void report(const std::string& text) {
+  const std::string line = "fake game server: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The step that failed, followed by the system's reason for the error number.
+std::string reason(const std::string& step, int error) {
+  return step + ": " + std::generic_category().message(error);
+}
+
+// The number of bytes and their values in hex. Only the first 32 are shown, so that a huge packet
+// does not bury the rest of the test's output.
+std::string describe(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " byte(s):";
+  for (const char byte : bytes.substr(0, kShown)) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
 
 // The protocol's variable-length integers, written here apart from the launcher's own codec, so
 // that a fault there is not mirrored by the server it is tested against.
@@ -159,13 +190,20 @@
       // rest waits in the buffer.
       while (auto packet = take_packet(buffer)) {
         if (!handshake) {
-          handshake = read_handshake(std::move(*packet));
+          handshake = read_handshake(*packet);
+          if (!handshake) report("not a handshake, " + describe(*packet));
         } else {
           // A status request is a packet with nothing but the id 0, hence a single zero byte.
           requested = *packet == std::string(1, '\0');
+          if (!requested) report("not a status request, " + describe(*packet));
           break;
         }
       }
+    }
+    // A client that leaves without sending anything is no surprise, but one that leaves bytes
+    // behind has probably sent a wrong length or half a packet.
+    if (!requested && !buffer.empty()) {
+      report("connection ended before its status request, left over " + describe(buffer));
     }
     // The handshake is recorded even if the client left without a request, and before any answer
     // goes out, so a client that has its answer can already be found in the list.
@@ -196,10 +234,18 @@
   }
 
   void accept_loop() {
+    int reported = 0;
     for (;;) {
       if (!wait_readable(listener)) return;
       const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
+      if (connection < 0) {
+        // A connection that could not be accepted can keep the listener readable, so the same
+        // error may come back at once. Only one that differs from the last is reported.
+        const int error = errno;
+        if (error != reported) report(reason("accept failed", error));
+        reported = error;
+        continue;
+      }
       {
         std::lock_guard lock(mutex);
         // Counted before the connection's thread starts, so connections that are closed at once
@@ -213,19 +259,25 @@
 
 FakeGameServer::FakeGameServer(GameServerScript script) : state_(std::make_unique<State>()) {
   state_->script = std::move(script);
-  if (::pipe2(state_->stop_pipe, O_CLOEXEC) != 0) throw std::runtime_error("fake game server: pipe failed");
+  // Each call's result is passed straight in, so errno still belongs to that call when it is read.
+  const auto require = [](bool done, const char* step) {
+    const int error = errno;
+    if (!done) throw std::runtime_error("fake game server: " + reason(step, error));
+  };
+  require(::pipe2(state_->stop_pipe, O_CLOEXEC) == 0, "pipe failed");
   state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require(state_->listener >= 0, "cannot listen on 127.0.0.1: socket");
   // The port is left at zero, so the system picks a free one, and its number is read back after
   // binding. Tests running side by side therefore do not compete for a fixed port.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (state_->listener < 0 || ::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(state_->listener, 128) != 0 ||
-      ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("fake game server: cannot listen on 127.0.0.1");
-  }
+  require(::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+          "cannot listen on 127.0.0.1: bind");
+  require(::listen(state_->listener, 128) == 0, "cannot listen on 127.0.0.1: listen");
+  require(::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+          "cannot listen on 127.0.0.1: getsockname");
   port_ = ntohs(address.sin_port);
   // Started last, because the thread uses the pipe and the listener from its first step. It holds
   // a plain pointer to the state, which the destructor keeps valid by joining first.
@@ -254,8 +306,13 @@
 std::vector<ReceivedHandshake> FakeGameServer::handshakes_once(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
   // Running out of time is not an error: the caller gets the handshakes there are, possibly fewer
-  // than `count`, and has to check the size.
-  state_->handshake_taken.wait_for(lock, limit, [&] { return state_->handshakes.size() >= count; });
+  // than `count`, and has to check the size. The report adds the connections, which tell a client
+  // that never came from one whose handshake was not taken.
+  if (!state_->handshake_taken.wait_for(lock, limit, [&] { return state_->handshakes.size() >= count; })) {
+    report("port " + std::to_string(port_) + ": waited " + std::to_string(limit.count()) + " ms for " +
+           std::to_string(count) + " handshake(s), took " + std::to_string(state_->handshakes.size()) + " from " +
+           std::to_string(state_->connections) + " connection(s)");
+  }
   return state_->handshakes;
 }
 
